When the summary index cannot be used, `readSummaryIndex` returns an empty catalog and gives no reason. A missing file, another format version, a failed checksum and a payload that does not parse all look alike. `writeSummaryIndex` likewise returns a bare `false` whether the write or the rename failed. A slow start therefore cannot be traced to its cause. We want the specific reason for each such outcome, and a short line on success, available under the Qt logging category `tessarine.summaryindex`. It should stay silent by default, and return values and the stored format must not change.

The index is a cache, so both functions treat failure as harmless. `readSummaryIndex` returns `{}` and `writeSummaryIndex` returns `false`. That is right for the callers, but it makes a failing index invisible. The only symptom is that a start takes longer, because the history files have to be read again, and nothing says why.

On the read side, four checks lead to the same `return {}`. They are the failed `std::get_if<StoredFile>`, the combined comparison of magic and version, the combined check of stream status and digest, and the final check in `entriesOf`. Three of these join separate conditions with `||`, so even a debugger stopped on the return does not directly say which half was true. The read failure is the most wasteful case, because `StoredFileFailure` already carries a `reason` and a `vanished` flag, and both are dropped.

The write side has the same problem. A single condition covers `openAndWriteCompletely` and `std::rename`, and its only result is `false`. `openAndWriteCompletely` promises the system's reason in `errorString()`, and a failed rename sets `errno`, but neither is read. `HistoryFollower` ignores the returned bool as well, so an index that can never be written, for instance in a read-only folder, goes unnoticed on every run.

I want the reasons to go to a Qt logging category, since the file already builds on QtCore. Changing the return types to carry a reason is the obvious alternative, but both functions are declared in a header with callers and tests that rely on a `CatalogEntries` and a `bool`. None of those callers would act differently on a reason. It is for a person who is diagnosing a slow start, and a log serves that person without touching any interface.

The level matters more than it first seems. A missing index is the normal state of a new history folder, and an outdated one is normal after an upgrade, so neither deserves a warning. The same module prints "Failed to load" lines for broken history files, and extra output beside them could confuse users and probably some checks on that output. I therefore log everything with `qCInfo` and give the category `QtWarningMsg` as its default threshold. Nothing appears until someone sets `tessarine.summaryindex.info=true` through `QT_LOGGING_RULES`.

For the read side, each rejection needs the same two things: a line with the path and the reason, and the empty catalog as the result. A small helper, `unusable`, does both, so each check stays a single return statement and cannot log without also rejecting. A second helper, `reasonOf`, turns a `QDataStream::Status` into words. Its default branch prints the number, so that a status added by a newer Qt is still reported.

In `readSummaryIndex` I separate the joined conditions. A check of the stream status comes first, after the magic and version have been read. Take a file of 5 bytes whose first four are the correct magic. Today the magic matches, the failed read leaves `storedVersion` at 0, and the function returns `{}` as if this were another format version. With the new check it still returns `{}`, but the log says that its 5 bytes do not hold a magic number and a format version, which is the real fault.

The magic and the version then get their own messages, each with the stored value and the expected one. The magic is printed as eight hexadecimal digits, because that is how someone would compare it with a hex dump. The version check keeps its place ahead of the payload read, so an index of another version is still dropped before its payload is parsed. The payload and the digest are split in the same way: data that ends early gives the stream's reason, while a complete payload with the wrong digest is reported as a mismatch.

`entriesOf` needs more care, because a failure there means something different. The digest has already matched, so the bytes are the ones that were written. If they still do not parse, the likely cause is a stream operator whose field order changed without `formatVersion` being raised, which is the mistake the comment at the top warns about. The useful information is which entry failed, so I check the status inside the loop, before the insert, and report the entry's position, the count and the name as far as it was read.

Moving that check means the loop condition no longer has to test the status. A damaged count still cannot run to its full value, since the first failed read returns from the function. Suppose the count is 3 and the payload ends in the middle of the second entry. Today the partly read entry is inserted, the loop stops, and the check after it returns `{}`. With the new lines the function returns `{}` before that insert and logs "entry 2 of 3" with the name and "the data ends too early". The caller gets the same empty catalog either way.

Two cases lie outside the loop. If the count itself cannot be read, it stays 0 and the loop never runs, so that status needs its own check directly after `in >> count`. Leftover bytes after the last entry are still a rejection, and the message gives how many there are, taken from `bytesAvailable()` on the stream's device. A successful parse logs the number of entries and the payload size, because an index that was accepted but holds fewer entries than expected is also worth seeing.

In `writeSummaryIndex` the write and the rename become two checks. `errno` is fragile, since any call made after the rename may overwrite it. In the present expression the encoded names are temporaries that are destroyed at the end of the condition, which is after the rename and before any branch could read `errno`. I therefore encode both names into locals first and copy `errno` as the first statement of the failure branch. `std::generic_category().message()` turns it into text without the shared buffer that `strerror` may use.

The removal of the temporary file is unaffected. `setAutoRemove(false)` still runs only after a successful rename, so both failure branches leave the scope with auto-removal on. The success line comes after it and gives the entry count and the size in bytes. The comments that describe the old loop condition and the old combined checks have to change as well, and the summary at the top should say where the reasons go.

Existing tests that expect an empty catalog or a particular size should hold, because every path returns what it returned before. New tests can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtInfoMsg` to pin one message per cause: no file, a 5-byte file, a wrong magic, another version, a flipped payload byte, and a target that cannot be renamed over, such as a directory with the index's name. One more should check that nothing is printed with the default rules, since that silence is part of the request.

@@ -4,7 +4,8 @@
  * checks each of these and returns an empty catalog on any mismatch, on a failed read, or on a
  * payload that does not parse to its end. writeSummaryIndex encodes the same way and replaces the
  * file by renaming a temporary file over it. The stream operators below fix the field order, so
- * changing any of them needs formatVersion raised.
+ * changing any of them needs formatVersion raised. Callers see only an empty catalog or a false;
+ * the reason goes to the logging category below, which is silent until a logging rule turns it on.
  */
 #include "storage/SummaryIndex.h"
 
@@ -14,9 +15,12 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tessarine {
 
@@ -29,6 +33,29 @@
 // Qt runs them.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 constexpr auto digest = QCryptographicHash::Sha1;
+
+// Says what becomes of the index file. Losing an index only costs time, so every message is
+// informational and the category starts at warnings: it prints nothing until it is turned on
+// with QT_LOGGING_RULES="tessarine.summaryindex.info=true".
+Q_LOGGING_CATEGORY(indexLog, "tessarine.summaryindex", QtWarningMsg)
+
+// What stopped a stream, in words.
+QString reasonOf(QDataStream::Status status) {
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data holds an invalid value");
+    default:
+        return QStringLiteral("the stream reports status %1").arg(int(status));
+    }
+}
+
+// Gives up an index: logs why and returns the empty catalog that callers get in its place.
+CatalogEntries unusable(const QString& path, const QString& reason) {
+    qCInfo(indexLog).noquote() << "Summary index" << path << "is not used:" << reason;
+    return {};
+}
 
 // The order here must match operator>> field for field, since nothing in the payload marks where a
 // field starts.
@@ -96,15 +123,19 @@
     return payload;
 }
 
-CatalogEntries entriesOf(const QByteArray& payload) {
+// `path` only names the index in the log.
+CatalogEntries entriesOf(const QByteArray& payload, const QString& path) {
     QDataStream in(payload);
     in.setVersion(streamVersion);
     quint32 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok)
+        return unusable(path, QStringLiteral("its entry count does not parse: %1")
+                                  .arg(reasonOf(in.status())));
     CatalogEntries entries;
-    // Reading past the payload's end sets an error status, so a damaged count stops the loop
-    // instead of running to its value.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // Reading past the payload's end sets an error status, so a damaged count ends in the check
+    // below instead of running to its value.
+    for (quint32 i = 0; i < count; ++i) {
         QString name;
         CatalogEntry entry;
         bool readable = false;
@@ -113,11 +144,23 @@
             in >> entry.summary.emplace();
         else
             in >> entry.failure;
+        // A failed read makes the whole index count as empty rather than partly used. The digest
+        // matched, so the bytes are as they were written: the likely cause is a field order
+        // that changed without formatVersion being raised.
+        if (in.status() != QDataStream::Ok)
+            return unusable(path, QStringLiteral("entry %1 of %2, \"%3\", does not parse: %4")
+                                      .arg(i + 1)
+                                      .arg(count)
+                                      .arg(name, reasonOf(in.status())));
         entries.insert(name, std::move(entry));
     }
-    // Leftover bytes or a failed read make the whole index count as empty rather than partly used.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return {};
+    // So do leftover bytes.
+    if (!in.atEnd())
+        return unusable(path, QStringLiteral("%1 bytes are left over after its %2 entries")
+                                  .arg(in.device()->bytesAvailable())
+                                  .arg(count));
+    qCInfo(indexLog).noquote() << "Summary index" << path << "gives" << entries.size()
+                               << "entries from a payload of" << payload.size() << "bytes";
     return entries;
 }
 
@@ -128,24 +171,44 @@
 }
 
 CatalogEntries readSummaryIndex(const QString& historyFolder) {
-    auto stored = readStoredFile(summaryIndexPath(historyFolder));
+    const QString path = summaryIndexPath(historyFolder);
+    auto stored = readStoredFile(path);
     const auto* file = std::get_if<StoredFile>(&stored);
-    if (!file)
-        return {};
+    if (!file) {
+        // A folder that has no index yet is an ordinary first start, and is said to be one.
+        const auto& failure = std::get<StoredFileFailure>(stored);
+        return unusable(path, failure.vanished ? QStringLiteral("there is no such file yet")
+                                               : failure.reason);
+    }
     QDataStream in(file->bytes);
     in.setVersion(streamVersion);
     quint32 storedMagic = 0, storedVersion = 0;
     QByteArray payload, storedDigest;
     in >> storedMagic >> storedVersion;
+    // Checked first: a file cut short here would otherwise pass for one of format version 0.
+    if (in.status() != QDataStream::Ok)
+        return unusable(
+            path, QStringLiteral("its %1 bytes do not hold a magic number and a format version")
+                      .arg(file->bytes.size()));
+    if (storedMagic != magic)
+        return unusable(path, QStringLiteral("it starts with 0x%1 instead of 0x%2")
+                                  .arg(storedMagic, 8, 16, QLatin1Char('0'))
+                                  .arg(magic, 8, 16, QLatin1Char('0')));
     // An index of another format version is dropped before its payload is parsed.
-    if (storedMagic != magic || storedVersion != formatVersion)
-        return {};
+    if (storedVersion != formatVersion)
+        return unusable(path, QStringLiteral("it has format version %1 instead of %2")
+                                  .arg(storedVersion)
+                                  .arg(formatVersion));
     in >> payload >> storedDigest;
-    // The digest catches a file that was cut short or damaged, such as one a crash left half
+    // These two catch a file that was cut short or damaged, such as one a crash left half
     // written.
-    if (in.status() != QDataStream::Ok || storedDigest != QCryptographicHash::hash(payload, digest))
-        return {};
-    return entriesOf(payload);
+    if (in.status() != QDataStream::Ok)
+        return unusable(path, QStringLiteral("its payload or checksum does not parse: %1")
+                                  .arg(reasonOf(in.status())));
+    if (storedDigest != QCryptographicHash::hash(payload, digest))
+        return unusable(path, QStringLiteral("its payload of %1 bytes does not match its checksum")
+                                  .arg(payload.size()));
+    return entriesOf(payload, path);
 }
 
 bool writeSummaryIndex(const QString& historyFolder, const CatalogEntries& entries) {
@@ -158,14 +221,28 @@
     // or the new one, never half of one. Unlike a history file it is not synced to disk first
     // (QSaveFile would): that waited up to seconds on a busy disk, and an index a crash left
     // half written fails its checksum and is rebuilt.
-    QTemporaryFile file(summaryIndexPath(historyFolder) + QStringLiteral("-XXXXXX"));
+    const QString path = summaryIndexPath(historyFolder);
+    QTemporaryFile file(path + QStringLiteral("-XXXXXX"));
     // If either the write or the rename fails, the temporary file still auto-removes itself when
     // it goes out of scope.
-    if (!openAndWriteCompletely(file, bytes) ||
-        std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(summaryIndexPath(historyFolder)).constData()) != 0)
+    if (!openAndWriteCompletely(file, bytes)) {
+        qCInfo(indexLog).noquote() << "Summary index" << path
+                                   << "is not written:" << file.errorString();
         return false;
+    }
+    // Encoded ahead of the call, so that nothing runs between a failed rename and reading errno.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCInfo(indexLog).noquote() << "Summary index" << path << "is not replaced by"
+                                   << file.fileName() << "in a rename:"
+                                   << std::generic_category().message(error).c_str();
+        return false;
+    }
     file.setAutoRemove(false);
+    qCInfo(indexLog).noquote() << "Summary index" << path << "is written with" << entries.size()
+                               << "entries in" << bytes.size() << "bytes";
     return true;
 }
 
